The layout tests check each sample graph against the dot program, but for those graphs they never say what makes a layout sound in itself. If the layout and the graph text handed to dot shared a mistake, such as a swapped edge direction, the two would still agree.

For the sample graphs and the very wide group, the tests should also check that boxes keep graphviz's gaps and that edges run downwards over at least two ranks, except where a cycle forces one round. The edgeless graph needs the gap check too. Please also add a three-node cycle, an edge that bypasses a node, and two separate parts.

The parameterised suite is called LayoutMatchesDot, and its one test, PositionsEqualThoseOfTheDotProgram, does what the name says: it takes a GraphCase and compares the layout with the dot program. That is a strong check of agreement, but agreement is not the same as correctness. The graph text for dot comes from a helper that writes the box size, the minimum edge length and the edge direction on its own. If somebody changes the helper and LayoutCalculator in the same wrong way, both sides move together and the comparison still passes.

The remaining tests near the lines I want to touch are narrow as well. The test for nodes without edges sorts the x values and uses std::adjacent_find to show that no two are equal. The test of the wide group looks at xs, which holds x values, and requires 162 points between neighbours. Neither states that boxes do not overlap, or that edges keep their direction.

LayoutCalculator's own description gives me the rules to check. An edge runs from its second node, the tail, to its first node, the head, and the two are at least two ranks apart, with y growing upwards. So the tail must lie above the head. The boxes are 144 by 72 points. With graphviz's default gaps of 18 points within a rank and 36 points between ranks, two centres on one rank are at least 162 points apart in x, and two centres on different ranks are at least 108 points apart in y.

For the height of an edge I use 145 points. That is the distance that TailLiesTwoRanksAboveHead pins for a single edge, so it is an established value. In a larger graph the rank between two ends can only be as tall as in that small graph or taller, for instance when it holds real boxes, so 145 serves as a lower bound. I compare with greater-or-equal and not with equality, because an edge may legitimately span more than two ranks.

The gap rule becomes a function over the position map that returns the first pair of nodes standing too close, or an empty string. Two boxes are too close when their x distance is below 162 and their y distance is below 108 at the same time. Both conditions are needed, because boxes directly above each other share an x value and boxes side by side share a y value. I return one pair and not all of them, because a broken layout of several hundred boxes could otherwise fill the failure output with thousands of pairs.

The edge rule becomes a second function that takes the positions and the edges. For each edge it expects the absolute height to be at least 145, and it counts those edges whose tail lies below the head. I return the count instead of failing on a downward tail, because a cycle makes at least one such edge unavoidable. Skipping cyclic graphs would be simpler, but it would lose the check on precisely those graphs where ranking has the most to decide.

GraphCase therefore gets one more member, the number of edges that a cycle forces round, with a default of 0. The graphs without a cycle can keep their present initialisers. Only loneNodesAndCycle has to say 1: its edges (1, 0) and (0, 1) join the same two nodes in opposite directions, so whichever node is on top, exactly one of the two edges points up. Its third edge is in no cycle and should not be turned.

Two small inputs show the difference. Suppose four nodes without edges came out at x values of 72, 100, 128 and 156 on one rank. Today std::adjacent_find finds no equal neighbours, so that check passes although 144-point boxes would overlap heavily. With the gap rule, nodes 0 and 1 are 28 points apart in x and 0 in y, both below the limits, so the function returns "0 and 1" and the comparison with an empty string fails.

For the second, take the edge (0, 1) and suppose that node 0 came out at y 181 and node 1 at y 36. The height of the tail over the head is then 36 minus 181, which is -145. Its absolute value satisfies the length check, but the edge is counted as turned, and the count of 1 differs from the default of 0. With the right positions the height is 145 and the count stays 0.

I also want three more graphs, each of a shape that the new rules make interesting. A cycle through three nodes has one edge that must point up, and that edge has to pass the middle node. An edge that bypasses a node runs from node 2 to node 0 while node 1 lies between them, so it is longer than the minimum. Two separate parts make sure that boxes with no path between them still keep their gaps. All three also go through the comparison with dot, since they join the same suite.

The wide group is worth including because ASSERT_GT there guarantees an x value above 100000, where a comparison by rounded text would be weakest. Its 702 nodes make roughly 246000 pairs, which is cheap arithmetic, and the function adds no assertion per pair. I also replace the literal 162.0f in the spacing loop with the shared constant, so that the same distance is not written twice; the value and the exact comparison stay as they are.

The edge function looks up nodes with at(), so the new parameterised test has to assert the number of positions first, or a missing node would surface as an exception instead of a readable failure. Float arithmetic should not disturb the limits, because dot probably places these boxes on whole or half points, which a float holds exactly at these magnitudes. What the tests should pin down is the lower bounds and the count of turned edges. Exact coordinates remain the business of the comparison with dot.

@@ -8,8 +8,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <graphviz/cgraph.h>
@@ -61,6 +65,42 @@
   return QString::fromLatin1(text);
 }
 
+using Positions = std::map<int, LayoutCalculator::Position>;
+
+// The least distances between box centres, in points: boxes of 144 by 72 points with graphviz's
+// gaps of 18 points between neighbours on a rank and 36 points between ranks.
+constexpr float kColumnStep = 162.0f;
+constexpr float kRankStep = 108.0f;
+// The least height of an edge, which spans two ranks or more. TailLiesTwoRanksAboveHead pins it.
+constexpr float kEdgeHeight = 145.0f;
+
+// The first two nodes whose boxes are closer than the gaps allow, as "1 and 2", or an empty text.
+// One pair is enough to find the fault; a wide graph could have thousands.
+std::string firstCrowdedPair(const Positions& positions) {
+  for (auto a = positions.begin(); a != positions.end(); ++a) {
+    for (auto b = std::next(a); b != positions.end(); ++b) {
+      const float dx = std::abs(a->second.first - b->second.first);
+      const float dy = std::abs(a->second.second - b->second.second);
+      if (dx < kColumnStep && dy < kRankStep) {
+        return std::to_string(a->first) + " and " + std::to_string(b->first);
+      }
+    }
+  }
+  return {};
+}
+
+// Expects every edge to span its two ranks and counts those whose tail lies below the head. Only a
+// cycle may cause such edges. Every node of an edge must have a position.
+int countTurnedEdges(const Positions& positions, const LayoutCalculator::Edges& edges) {
+  int turned = 0;
+  for (const auto& [head, tail] : edges) {
+    const float height = positions.at(tail).second - positions.at(head).second;
+    EXPECT_GE(std::abs(height), kEdgeHeight) << "edge from " << tail << " to " << head;
+    if (height < 0) ++turned;
+  }
+  return turned;
+}
+
 // An empty graph is valid input and gives an empty map.
 TEST(LayoutCalculator, NoNodesGiveNoPositions) {
   EXPECT_TRUE(LayoutCalculator({}, 0).positions().empty());
@@ -79,6 +119,8 @@
   // adjacent_find compares neighbours alone, so equal x values are found only after sorting.
   std::sort(xs.begin(), xs.end());
   EXPECT_EQ(std::adjacent_find(xs.begin(), xs.end()), xs.end()) << "two boxes on one spot";
+  // Different x values alone would still let the boxes overlap.
+  EXPECT_EQ(firstCrowdedPair(layout.positions()), "");
 }
 
 // The pair names the head first and the tail second. Node 1, the tail, has the same x as node 0
@@ -98,9 +140,21 @@
   // May exceed the number of nodes that edges mention: "loneNodesAndCycle" has 6 nodes, of which
   // 3, 4 and 5 are in no edge.
   int nodeCount;
+  // How many edges end up with the tail below the head because a cycle leaves no other way.
+  int turnedEdges = 0;
 };
 
 class LayoutMatchesDot : public testing::TestWithParam<GraphCase> {};
+
+// Holds the layout to the rules themselves, without dot: a mistake made both in the layout and in
+// the text given to dot would leave the two in agreement.
+TEST_P(LayoutMatchesDot, BoxesKeepTheirGapsAndEdgesRunDownwards) {
+  const GraphCase& graph = GetParam();
+  const LayoutCalculator layout(graph.edges, graph.nodeCount);
+  ASSERT_EQ(layout.positions().size(), size_t(graph.nodeCount));
+  EXPECT_EQ(firstCrowdedPair(layout.positions()), "");
+  EXPECT_EQ(countTurnedEdges(layout.positions(), graph.edges), graph.turnedEdges);
+}
 
 TEST_P(LayoutMatchesDot, PositionsEqualThoseOfTheDotProgram) {
   const GraphCase& graph = GetParam();
@@ -124,7 +178,12 @@
                     // Repeated edges all reach the layout: three between the same pair.
                     GraphCase{"repeatedEdges", {{0, 1}, {0, 1}, {0, 1}, {2, 1}}, 3},
                     GraphCase{"diamond", {{1, 0}, {2, 0}, {3, 1}, {3, 2}}, 4},
-                    GraphCase{"loneNodesAndCycle", {{1, 0}, {0, 1}, {2, 1}}, 6},
+                    GraphCase{"loneNodesAndCycle", {{1, 0}, {0, 1}, {2, 1}}, 6, 1},
+                    // The turned edge has to pass the node in the middle.
+                    GraphCase{"threeNodeCycle", {{1, 0}, {2, 1}, {0, 2}}, 3, 1},
+                    // The edge from node 2 to node 0 runs past node 1.
+                    GraphCase{"bypass", {{0, 1}, {1, 2}, {0, 2}}, 3},
+                    GraphCase{"twoParts", {{1, 0}, {3, 2}}, 4},
                     GraphCase{"chain", kilntest::chainGraph(40), 40},
                     GraphCase{"random", kilntest::randomGraph(60, 7), 60}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -144,8 +203,11 @@
   ASSERT_GT(xs.back(), 100000.0f);
   for (size_t i = 1; i < xs.size(); ++i) {
     // Boxes of 144 points with graphviz's 18-point gap between them.
-    ASSERT_EQ(xs[i] - xs[i - 1], 162.0f) << "between " << xs[i - 1] << " and " << xs[i];
-  }
+    ASSERT_EQ(xs[i] - xs[i - 1], kColumnStep) << "between " << xs[i - 1] << " and " << xs[i];
+  }
+  // The same rules as for the small graphs, here with the nodes at both ends of the fan as well.
+  EXPECT_EQ(firstCrowdedPair(layout.positions()), "");
+  EXPECT_EQ(countTurnedEdges(layout.positions(), kilntest::fanGraph(members + 2)), 0);
 }
 
 // graphviz's text layout plug-in reads a font name freed with the previous context: layouts
